The tests that check what a failed chat shows send the refusal body, or the error event, to the client in one piece. The rows for the key the client sends also name that key just once. A server may send its answer in pieces that break anywhere, and its message may repeat the access token beside the key, or the key twice. Please cover those cases for refused chats and for error events in a stream, keeping the present checks, so that a later change to how answers are read or shown cannot go wrong there unnoticed.

Both tests here drive the client against a loopback server and compare the error it reports with an exact expected value. The refused-chat loop answers with `Reply::text`, so status and body form one complete reply. The error-event loop uses `Reply::chunkedBody`, but the whole event, including its closing blank line, is a single chunk between `event("par")` and `event("never")`. In both cases the text that has to be hidden reaches the client unbroken.

That is the kindest delivery a server can offer. A real connection breaks wherever it likes, and the break that matters most to these tests is one inside a secret. If some later version of the client handled the words piece by piece, neither half would look like the key, yet the two halves together would spell it. Every current row would still pass, because no row ever presents a half. I know of no such fault today; the aim is to pin behaviour that the tests leave open.

The second gap is in the messages. The neighbouring refused-chat rows use `key held-key-SECRET-77 is not valid` and a body that is only the key, so the key occurs once and alone. The header of the client promises that every secret of the body and every one the request carried is hidden in the words shown. A message that holds a token of the body beside the key, or the key twice, tests the word "every" in a way that a single occurrence cannot.

For the cut I want one small rule rather than hand-split bodies in each row. `cutInSecret` finds the first `SECRET` in the bytes and divides them three characters into that word. For the body `held-key-SECRET-77` the word starts at index 9, so the cut is at 12 and the pieces are `held-key-SEC` and `RET-77`. Today that 403 body arrives as one reply and the expected message is `[REDACTED]`. In the new loop it arrives both ways and the expected message is the same `[REDACTED]`, because the delivery must make no difference to what is shown.

Adding separate rows for the cut bodies would be the obvious alternative, but it would double the tables and leave each future row covered in only one form unless its author remembered the other. Looping over two replies inside the row gives both forms to every row, old and new. It also keeps the existing delivery exactly as it is, so none of the present checks is lost. The nested `SCOPED_TRACE` names the delivery, so a failure says whether the answer came in one piece or cut inside a secret.

The refused chat needs a little more than the event does, because `Reply::chunkedBody` takes no status. `cutRefusal` builds the chunked reply and then sets its `status` member, which is a public field of `Reply`. I expect the fake server to send that status for a chunked reply as it does for a complete one, since the field belongs to the reply as a whole. If it did not, the rows would fail loudly, as no refusal would be reported.

Two chunks written back to back could still be read together by the client, which would quietly turn the cut case into the whole one. The server can wait before each chunk, so both cut replies use `kPiecePause`, 20 milliseconds. That is a help and not a guarantee: on a busy machine the pieces may still be read together. The expected result is then unchanged, so the pause can cost some coverage in a bad moment but cannot make the test fail at random.

The new rows need some care with their values. The key ends in `SECRET-77`, so a token called `SECRET-7` would be a part of it, and the result would depend on which of the two is replaced first. I use `SECRET-8` for the refused chat and `SECRET-9` for the event, and neither occurs in the key. The message `token SECRET-8 and key held-key-SECRET-77 refused` then has only one correct form, `token [REDACTED] and key [REDACTED] refused`. The rows that repeat the key expect a marker at each occurrence with the words between them intact.

In the stream test the cut event adds one chunk: `par`, the head, the tail, then `never`. For the new event with `SECRET-9`, the head ends in `SEC` inside the message and the tail starts with `RET-9 and held-key-SECRET-77 expired`. The client has to join the two before it can read the event at all, and the expected error is a stream error with the text `[REDACTED] and [REDACTED] expired`. The check that `par` is the only piece stays and now runs for both deliveries, so it also shows that half an event is neither passed on as text nor skipped in favour of `never`.

Nothing outside the tests has to change, and `expectShownWithoutSecret` needs no change either, since it judges the error without regard to how the answer arrived. The comments above the two tests do need a few words, because they describe what is covered, and that now includes the cut delivery. The added cost is a few short pauses per row, which is small beside what the extra delivery pins down.

@@ -5,9 +5,28 @@
 // The key the client sends: a server may repeat it.
 const QString kKey = QStringLiteral("held-key-SECRET-77");
 
+// Before each piece of a cut answer, to let the client read the pieces apart.
+constexpr std::chrono::milliseconds kPiecePause { 20 };
+
+// `bytes` as two pieces that meet inside the first secret.
+std::pair<QByteArray, QByteArray> cutInSecret(const QByteArray &bytes)
+{
+    const qsizetype cut = bytes.indexOf("SECRET") + 3;
+    return { bytes.left(cut), bytes.mid(cut) };
+}
+
 class ZunoAIErrorSecretsTest : public ZunoAIClientTestBase {
 protected:
     ZunoAIConfig openAI() const { return config(ZunoAIProvider::openAI); }
+
+    // A refusal whose body arrives cut inside its first secret.
+    static Reply cutRefusal(int status, const QByteArray &body)
+    {
+        const auto [head, tail] = cutInSecret(body);
+        Reply reply = Reply::chunkedBody({ head, tail }, kPiecePause);
+        reply.status = status;
+        return reply;
+    }
 };
 
 void expectShownWithoutSecret(
@@ -25,7 +44,7 @@
 
 // A chat refused by the loopback server, asked whole and as a stream, shows the server's words with no
 // token of the body (however its name is written, and where its message says it again) and not the key
-// the request carried.
+// the request carried, whether the body arrives in one piece or cut inside a secret.
 TEST_F(ZunoAIErrorSecretsTest, ARefusedChatShowsNoSecret)
 {
     using E = ZunoAIClientError;
@@ -51,19 +70,28 @@
             E::httpError(401, QStringLiteral("key [REDACTED] is not valid")) },
         { "a body that is only the key sent", 403, "held-key-SECRET-77",
             E::httpError(403, QStringLiteral("[REDACTED]")) },
+        { "a message repeating the access token and the key sent", 401,
+            R"({"message":"token SECRET-8 and key held-key-SECRET-77 refused","access_token":"SECRET-8"})",
+            E::httpError(401, QStringLiteral("token [REDACTED] and key [REDACTED] refused")) },
+        { "a message repeating the key sent twice", 401,
+            R"({"error":{"message":"held-key-SECRET-77 is not valid, replace held-key-SECRET-77"}})",
+            E::httpError(401, QStringLiteral("[REDACTED] is not valid, replace [REDACTED]")) },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        server.route("POST", "/v1/chat", Reply::text(row.status, row.body));
-        expectShownWithoutSecret(
-            clientFailure([&] { client.complete("s", "u", openAI(), kKey); }), row.expected);
-        const auto stream = client.completeStreaming("s", "u", openAI(), kKey);
-        expectShownWithoutSecret(errorOf<E>(drain(*stream).error), row.expected);
+        for (const Reply &reply : { Reply::text(row.status, row.body), cutRefusal(row.status, row.body) }) {
+            SCOPED_TRACE(reply.chunks.empty() ? "in one piece" : "cut inside a secret");
+            server.route("POST", "/v1/chat", reply);
+            expectShownWithoutSecret(
+                clientFailure([&] { client.complete("s", "u", openAI(), kKey); }), row.expected);
+            const auto stream = client.completeStreaming("s", "u", openAI(), kKey);
+            expectShownWithoutSecret(errorOf<E>(drain(*stream).error), row.expected);
+        }
     }
 }
 
 // An error event in the middle of a stream, with an HTTP status of its own or without, shows no secret
-// of the event nor the key the request carried.
+// of the event nor the key the request carried, whether it arrives in one piece or cut inside a secret.
 TEST_F(ZunoAIErrorSecretsTest, AnErrorEventShowsNoSecret)
 {
     using E = ZunoAIClientError;
@@ -83,14 +111,24 @@
             E::streamError(QStringLiteral("key [REDACTED] expired")) },
         { "a token under an escaped name", R"(data: {"error":{"code":"bad"},"access\u005ftoken":"SECRET-6"})",
             E::streamError(QStringLiteral("bad")) },
+        { "a message repeating the access token and the key sent",
+            R"(data: {"error":{"message":"SECRET-9 and held-key-SECRET-77 expired"},"access_token":"SECRET-9"})",
+            E::streamError(QStringLiteral("[REDACTED] and [REDACTED] expired")) },
+        { "a message repeating the key sent twice",
+            R"(data: {"error":{"message":"held-key-SECRET-77 expired, replace held-key-SECRET-77"}})",
+            E::streamError(QStringLiteral("[REDACTED] expired, replace [REDACTED]")) },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        server.route(
-            "POST", "/v1/chat", Reply::chunkedBody({ event("par"), row.event + "\n\n", event("never") }));
-        const auto stream = client.completeStreaming("s", "u", openAI(), kKey);
-        const Drained drained = drain(*stream);
-        EXPECT_EQ(drained.pieces, std::vector<QString> { QStringLiteral("par") });
-        expectShownWithoutSecret(errorOf<E>(drained.error), row.expected);
+        const auto [head, tail] = cutInSecret(row.event + "\n\n");
+        for (const Reply &reply : { Reply::chunkedBody({ event("par"), row.event + "\n\n", event("never") }),
+                 Reply::chunkedBody({ event("par"), head, tail, event("never") }, kPiecePause) }) {
+            SCOPED_TRACE(reply.chunks.size() == 3 ? "in one piece" : "cut inside a secret");
+            server.route("POST", "/v1/chat", reply);
+            const auto stream = client.completeStreaming("s", "u", openAI(), kKey);
+            const Drained drained = drain(*stream);
+            EXPECT_EQ(drained.pieces, std::vector<QString> { QStringLiteral("par") });
+            expectShownWithoutSecret(errorOf<E>(drained.error), row.expected);
+        }
     }
 }
